In the watchdog tests' Lockstep helper, Tick, Permit and Release each repeat the same locked sequence for letting the worker run, and Tick also has its own version of the wait for the next sleep. That handshake should be stated once, so it cannot drift between the three. The comment on WaitAsleep should also say what its count means. The tests' behaviour must stay the same.

Lockstep hands the watchdog's worker permits and counts its sleeps. Three members hand out permits today: Tick, Permit and Release. Each one locks m_, raises permits_ and calls cv_.notify_all(). Permit and Release differ only in the amount, 1 against 1000. Tick does the same work inline, then waits on a predicate that is WaitAsleep's in another form: sleeps_ > n instead of sleeps_ >= count. Anyone who changes how a permit is granted has to change it in three places, and a missed notify_all in one of them could show up as a hanging test rather than a clear failure.

I want one private function, Grant, that adds a number of permits under the lock, notifies, and returns the value of sleeps_ at that moment. Permit and Release then only name their amounts, and Tick becomes WaitAsleep(Grant(1) + 1). I considered building Tick from the public Permit and WaitAsleep alone, but Tick needs the sleep count from before the worker moves. Reading that count in a separate locked step after Permit would be a race: the worker could already have slept again, and Tick would then wait for one sleep too many. Returning the count from the same critical section that grants the permit avoids this.

The one real difference is that Tick now releases m_ between granting and waiting, whereas today it holds the lock until cv_.wait releases it. This is harmless, because sleeps_ is a running count and not a flag. If the worker wakes, does its check and sleeps again inside that gap, WaitAsleep finds its predicate already true and returns at once, so no notification can be lost. The return value in Grant is also copied before the lock_guard is destroyed, so sleeps_ is still read under the mutex.

Take sleeps_ at 3 and permits_ at 0. Today Tick stores n as 3, sets permits_ to 1 and waits for sleeps_ > 3. With Grant, the call returns 3, permits_ is again 1, and WaitAsleep(4) waits for sleeps_ >= 4, which is the same condition for an integer. Calling Release from that state takes permits_ to 1000 both before and after.

WaitAsleep's comment only says that it waits until the worker is asleep, which hides that count is a total since the Lockstep was created and not a number of further sleeps. Tick now depends on exactly that meaning, so the comment should state it, including that sleeps of different workers add up. The public names, parameters and the default count of 1 stay, so the tests that use them need no change. I see no need for a new case: the watchdog tests that step the worker probably already exercise all four members, and a mistake in Grant would leave them waiting or make their hook checks fail.

@@ -29,33 +29,28 @@
         --permits_;
     }
     double Now() const { return clock_.load(); }
-    // Waits until the worker is asleep.
+    // Waits until `count` sleeps have begun, counted from the start and over all workers.
     void WaitAsleep(int count = 1) {
         std::unique_lock<std::mutex> l(m_);
         cv_.wait(l, [&] { return sleeps_ >= count; });
     }
     // Lets the worker do one check and waits until it sleeps again.
-    void Tick() {
-        std::unique_lock<std::mutex> l(m_);
-        const int n = sleeps_;
-        ++permits_;
+    void Tick() { WaitAsleep(Grant(1) + 1); }
+    // Lets the worker do one check without waiting for it to sleep again.
+    void Permit() { Grant(1); }
+    // Lets the worker go for good (it leaves once its watch has ended).
+    void Release() { Grant(1000); }
+
+private:
+    // Adds permits for `checks` more checks. Returns how many sleeps had begun by then, read
+    // under the same lock, so that a caller can wait for the next one without missing it.
+    int Grant(int checks) {
+        std::lock_guard<std::mutex> l(m_);
+        permits_ += checks;
         cv_.notify_all();
-        cv_.wait(l, [&] { return sleeps_ > n; });
-    }
-    // Lets the worker do one check without waiting for it to sleep again.
-    void Permit() {
-        std::lock_guard<std::mutex> l(m_);
-        ++permits_;
-        cv_.notify_all();
-    }
-    // Lets the worker go for good (it leaves once its watch has ended).
-    void Release() {
-        std::lock_guard<std::mutex> l(m_);
-        permits_ += 1000;
-        cv_.notify_all();
+        return sleeps_;
     }
 
-private:
     std::mutex m_;
     std::condition_variable cv_;
     int sleeps_ = 0;
